A lock screen can end just after its window is handed to the watch. If its process is gone before the watch thread gets round to it, the watch drops it silently and the agent's window never gets the WM_SlideGone notice. A locked phone can then be left without a lock screen, which the watch exists to prevent.

Once the watch is asked to watch a window whose process id can still be read, the end of that process should be noticed even if it comes before the thread handles the request. A repeated request for a process already being watched should still be ignored.

WatchSlide reads the process id of the window and posts only that number, with lParam 0, to the watch thread. The process is opened later, in Add, when the thread takes the message from its queue. Between the post and that OpenProcess call nothing in this path holds the process, so it can end unnoticed.

The loss happens in the last line of Add. The entry is pushed only if OpenProcess returns a handle, and there is no branch for the other outcome. The notice to the window thread is the SetTimer call in the wait loop, which runs only when a listed handle is signalled. A process that never gets into the list can therefore never produce WM_SlideGone.

Take a lock screen with process id 412 as an example. Today WatchSlide posts 412, the process crashes, and the thread then calls OpenProcess for 412 and gets null. The list stays as it was, and the agent is told nothing. There is a rarer variant, in which the system has already given 412 to another program. Add would then open that program and watch it as if it were the lock screen.

The cure is to open the process in WatchSlide, directly after the id is read, and to send the handle in lParam beside the id. A process handle stays valid after the process ends and is then signalled. If 412 ends while the message is queued, the thread still lists the handle, the next wait returns at once for it, and the ordinary path sends the notice. WatchLaunch already passes an open handle through the same queue, so both kinds of request now work alike.

A small gap remains between GetWindowThreadProcessId and OpenProcess, so OpenProcess can still return null in WatchSlide. I post the message anyway, with a null handle, and let Add treat that as an end that has already happened. For 412 the thread then receives the id with lParam 0, finds no entry for it and reports the end directly. A null result could in principle have another cause, but slide_control.cpp tests a window with SlideProcessAlive, which also counts a process it cannot open as not alive. A needless notice should therefore probably do no harm, though the handler still has to be checked for that.

A simpler repair would be to leave the opening in Add and only send a notice when OpenProcess fails there. That covers the crash, but not the reused id, because the open would succeed on the wrong program. WatchSlide could also call SetTimer itself when it gets no handle. I prefer to keep the decision on the watch thread, because only that thread knows its list. If 412 is already listed, its first handle will report the end, and the null request should add nothing.

Carrying a handle in the message brings a duty to close it. Add has to close the new handle when the id is already watched, and also when the list already holds kMaxWatched entries. WatchSlide has to close it when PostThreadMessageW fails, since nobody else will own it then. The launch branch has the same push-or-close choice today, so I put that choice into one helper that both kinds of message use. The limit of 8 itself stays, and a live process that arrives at a full list is still not watched.

The duplicate check now comes before the size check. A second WatchSlide for 412 finds the entry, closes the extra handle and leaves the list alone, so the caller sees the same result as before. The order also means that a request with a null handle is reported when the list is full, because it needs no slot. Launch entries have pid 0, and WatchSlide returns early for a zero id, so the two cannot be confused.

The notice itself now has two callers, the wait loop and Add, so the SetTimer call moves into a function of its own. Both callers run on the watch thread, and the timer id and the period of 0 are unchanged. Two notices in quick succession set the same timer id again, which restarts one timer and does not create a second. LaunchEnded is still set only for an entry whose launch flag is true. A process that could not be opened in WatchSlide does not touch it.

A test should pin down the early end: call WatchSlide for a lock screen, end its process at once, and expect WM_SlideGone at the agent's window. The queued case becomes deterministic if the watch thread is held back until the process has ended. A second test should call WatchSlide twice for one live process and check that no notice comes while it runs, and that one does after it ends. The comments on the message constant and at the top also need to say that the request now carries a handle, because the present wording mentions only a process id.

@@ -2,7 +2,8 @@
 // process of every lock screen the agent found or started and, when one ends, sets
 // WM_SlideGone on the agent's window (and LaunchEnded when it was the one being started);
 // the window thread decides what follows (slide_control.cpp). What to watch reaches the
-// thread through its message queue.
+// thread through its message queue as an open process handle, so a process that ends
+// before the thread takes the message is noticed as well.
 #include "slide_watch.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr UINT kWatchProcess = WM_APP + 1;  // thread message: wParam a process id
+constexpr UINT kWatchProcess = WM_APP + 1;  // thread message: wParam a process id, lParam
+                                            // its handle (0: it could not be opened any more)
 constexpr UINT kWatchLaunch = WM_APP + 2;   // thread message: lParam a process handle
 constexpr size_t kMaxWatched = 8;           // lock screens at once; there is one, rarely two
 HANDLE g_ready = nullptr;                   // the thread's queue exists
@@ -21,19 +23,39 @@
   bool launch;
 };
 
+// Tells the window thread that a lock screen ended; a notice still pending is restarted.
+void ReportGone() {
+  SetTimer(AgentWnd, AgentTimer::WM_SlideGone, 0, nullptr);
+}
+
+bool IsWatched(const std::vector<Watched>& list, DWORD pid) {
+  return std::any_of(list.begin(), list.end(), [&](const Watched& w) { return w.pid == pid; });
+}
+
+// Takes the entry's handle over: into the list, or closed when the list is full.
+void Keep(std::vector<Watched>& list, const Watched& w) {
+  if (list.size() < kMaxWatched)
+    list.push_back(w);
+  else
+    CloseHandle(w.process);
+}
+
+// Handles one message; the process handle it carries is kept or closed here.
 void Add(std::vector<Watched>& list, const MSG& m) {
+  if (m.message != kWatchProcess && m.message != kWatchLaunch) return;
+  HANDLE process = (HANDLE)m.lParam;
   if (m.message == kWatchLaunch) {
-    HANDLE process = (HANDLE)m.lParam;
-    if (list.size() < kMaxWatched)
-      list.push_back({process, 0, true});
-    else
-      CloseHandle(process);
+    Keep(list, {process, 0, true});
     return;
   }
   DWORD pid = (DWORD)m.wParam;
-  if (m.message != kWatchProcess || list.size() >= kMaxWatched) return;
-  if (std::any_of(list.begin(), list.end(), [&](const Watched& w) { return w.pid == pid; })) return;
-  if (HANDLE process = OpenProcess(0, FALSE, pid)) list.push_back({process, pid, false});
+  if (IsWatched(list, pid)) {
+    if (process) CloseHandle(process);  // the handle in the list reports the end
+  } else if (process) {
+    Keep(list, {process, pid, false});
+  } else {
+    ReportGone();  // ended before it could be opened
+  }
 }
 
 // Takes the thread's messages into the list; false once WM_QUIT came.
@@ -61,7 +83,7 @@
       if (list[ended].launch) LaunchEnded = 1;
       CloseHandle(list[ended].process);
       list.erase(list.begin() + (long)ended);
-      SetTimer(AgentWnd, AgentTimer::WM_SlideGone, 0, nullptr);
+      ReportGone();
       continue;
     }
     if (!TakeMessages(list)) break;
@@ -94,7 +116,10 @@
 void WatchSlide(HWND slide) {
   DWORD pid = 0;
   if (!slide || !SlideWatchTid || !GetWindowThreadProcessId(slide, &pid) || !pid) return;
-  PostThreadMessageW(SlideWatchTid, kWatchProcess, pid, 0);
+  // Opened here and not on the thread: the handle outlives the process, the id does not.
+  // Without a handle the message still goes out, and the thread reports the end.
+  HANDLE process = OpenProcess(0, FALSE, pid);
+  if (!PostThreadMessageW(SlideWatchTid, kWatchProcess, pid, (LPARAM)process) && process) CloseHandle(process);
 }
 
 void WatchLaunch(HANDLE process) {
